The about screen tests in this file repeat the same preparation and clean-up by hand. Two tests set the device idiom and reset it in their last line. Two tests show the screen and work out where to click a row. One test stores page links and removes them again in separate statements. Where an ASSERT stops such a test early, the clean-up is skipped, and the shared device profile or a stored link stays behind for later tests. The repeated steps should exist once, and the clean-up should happen however the test ends. Every check should stay as it is.

I start from what the about screen tests share with the rest of the process. `DeviceProfile::setCurrent` replaces the one profile that everything reads, and `UserDefaults::standard()` is the process-wide store. A test that changes either of them has to put it back, and today each test does so with ordinary statements placed after its checks.

That placement is the real weakness. A failed `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the test function immediately, so statements further down do not run. In the phone menu button test, `DeviceProfile::resetToMachine()` is the very last statement, after the check that the side panel's state is `LeftVisible`. Any fatal failure above it leaves the process with the `Phone` idiom.

The link test has the same problem inside its loop. It stores an address with `defaults.setString`, asserts that the row is no longer hidden, clicks it, asserts that `catcher.urls` is not empty, and removes the key near the end of the pass. If either assertion fails, the key keeps its address. The test removes all of its keys at the start, so it protects itself on a later run, but it does not protect the other tests that run after it in the same process.

Take a machine whose own idiom is `Tablet`, and suppose that a fatal check fails in the phone menu button test. Under the present lines `setCurrent` has stored `Phone`, the function returns, and the next test that asks `DeviceProfile::current()` gets `Phone`. With a guard object, its destructor runs during that same return and calls `resetToMachine()`, so the next test gets `Tablet`. One failure then stays one failure and doesn't colour unrelated ones.

The second example is the pass for row 3, whose key is `QYLAboutSettings::kHomePage`. If the row stays hidden after the address is stored, `ASSERT_FALSE(t->item(c.row)->isHidden())` ends the test, and today that address remains under the key. With the new lines the link lives in an object inside the pass, so leaving the function removes it. When nothing fails, both versions store the address, click, compare the opened URL, remove the key and then expect the row to be hidden.

For both kinds of shared state I therefore want a small class whose constructor makes the change and whose destructor undoes it. `ScopedIdiom` copies the current profile, changes only `idiom` and sets the result, exactly as the two tests do now. `ScopedLink` converts the key once, stores the address and removes the key at the end. I delete the copy operations of both, because a copy would undo the change a second time at a moment nobody expects.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `AboutScreen` test would have to move to the fixture, or some would need a new suite name that existing filters might not match. A fixture would also undo the state only after the whole test, whereas the link test needs its link gone in the middle of a pass, before it checks that the row hides again. Objects with a scope fit both needs.

The undo actions themselves stay what they are. `ScopedIdiom` calls `resetToMachine()` and does not restore the profile it found, because that is what both tests do today. Likewise, `ScopedLink` removes the key and does not bring back an older value. The link test clears the keys first anyway, so an older value would have no meaning there.

The idiom loop now resets the profile after each pass instead of once after the loop. The second pass thus starts from the machine's profile and no longer from the one that the first pass set. Only `idiom` was changed in the first pass, and the second pass overwrites that field, so the screen is built with the same values as before. The guard is declared before the screen, which means that the screen is destroyed while its idiom is still in force.

In the phone menu button test the order at the end does shift slightly. Today the profile is reset while the side panel container still exists, and with the guard declared first the container goes away before the reset. I consider this the better order, since the widgets are created and destroyed under one idiom. It is probably of no consequence, because destroying these widgets hardly depends on the idiom.

The link test needs an inner block in its loop, so that the link ends before the final check of the pass. I keep the check of the analytics action inside that block, so the order of click, opened URL, logged action and removal does not change. For the values that are not web addresses, each value now gets its own `ScopedLink`, so the key is unset between two values. The row is already hidden before each value is stored, both today and afterwards, so `EXPECT_TRUE(t->item(2)->isHidden())` asks the same question of every value.

The remaining duplication is mechanical. The rating test and the link test both resize the screen to 400 by 600, show it, wait for exposure and later click the centre of an item's rectangle in the viewport. I move these steps into two functions, `showForClicks` and `clickRow`. `showForClicks` returns the result of `qWaitForWindowExposed` and does not assert by itself, because an `ASSERT` inside a helper would only leave the helper and the test would go on. The callers therefore keep their own `ASSERT_TRUE`.

The existing comments hold knowledge that must not get lost: item rectangles are in viewport coordinates, and the rows are laid out only once the window is exposed. Each remark moves to the function it explains. The comment about the profile outliving the test moves to `ScopedIdiom` in a wider form, since it now also has to explain the early return. I leave the side panel container's own show sequence alone, because that test clicks buttons and no rows.

No new test case is needed, since the product's behaviour isn't in question and all expectations stay with their present values: the one `showRatingAlert` call, the empty selection, the hidden rows and the opened addresses. What the existing tests should pin down is that they still pass unchanged. The clean-up itself can be checked by hand by making one assertion fail temporarily and looking at the profile and the stored key in the test that follows. All calls that the helpers make are ones that this file already uses, so no further include is required.

@@ -46,6 +46,53 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Puts the process in one idiom for as long as the object lives. The profile outlives a test, so
+// the idiom would otherwise stay in force for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ScopedIdiom {
+public:
+    explicit ScopedIdiom(DeviceProfile::Idiom idiom)
+    {
+        DeviceProfile p = DeviceProfile::current();
+        p.idiom = idiom;
+        DeviceProfile::setCurrent(p);
+    }
+    ~ScopedIdiom() { DeviceProfile::resetToMachine(); }
+    ScopedIdiom(const ScopedIdiom &) = delete;
+    ScopedIdiom &operator=(const ScopedIdiom &) = delete;
+};
+
+// Stores the address of one of the about screen's pages and leaves its setting unset at the end.
+class ScopedLink {
+public:
+    ScopedLink(const char *key, const QString &address) : m_key(QString::fromLatin1(key))
+    {
+        UserDefaults::standard().setString(m_key, address);
+    }
+    ~ScopedLink() { UserDefaults::standard().removeObject(m_key); }
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+private:
+    const QString m_key;
+};
+
+// Shows the about screen and answers whether it got exposed. The window has to be exposed before
+// clickRow is used, for the rows to be laid out.
+bool showForClicks(QYLSettingAboutViewController &about)
+{
+    about.resize(400, 600);
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Clicks the middle of a row. Item rectangles are in the viewport's coordinates, so the click goes
+// there and not to the list itself.
+void clickRow(const QYLSettingAboutViewController &about, int row)
+{
+    QListWidget *t = about.tblView();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row)).center());
+}
+
 TEST(AboutScreen, RowsReadAsTheProductSaysAndFirstNamesTheVersion)
 {
     // Set before the screen is made, because the first row names the version.
@@ -62,17 +109,12 @@
 TEST(AboutScreen, SideMenuButtonOnPhonesOnly)
 {
     for (const auto idiom : {DeviceProfile::Idiom::Phone, DeviceProfile::Idiom::Tablet}) {
-        DeviceProfile p = DeviceProfile::current();
-        p.idiom = idiom;
-        DeviceProfile::setCurrent(p);
+        const ScopedIdiom scopedIdiom(idiom);
         QYLSettingAboutViewController about;
         EXPECT_EQ(about.sideMenuButton() != nullptr, idiom == DeviceProfile::Idiom::Phone);
         // On tablets both sides are null: no button is made and the bar has no left item either.
         EXPECT_EQ(NavigationController::leftBarItem(&about), about.sideMenuButton());
     }
-    // The profile outlives the test, so the last idiom of the loop would otherwise stay in force
-    // for the tests that follow.
-    DeviceProfile::resetToMachine();
 }
 
 TEST(AboutScreen, RatingRowAsksTheRatingPrompt)
@@ -80,15 +122,10 @@
     // The prompt is shared, so calls recorded earlier are dropped before counting.
     QYLRatingPrompt::shared().clear();
     QYLSettingAboutViewController about;
-    about.resize(400, 600);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QListWidget *t = about.tblView();
-    // Item rectangles are in the viewport's coordinates, so the click goes there and not to the
-    // list itself. The window has to be exposed first for the rows to be laid out.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1)).center());
+    ASSERT_TRUE(showForClicks(about));
+    clickRow(about, 1);
     EXPECT_EQ(QYLRatingPrompt::shared().calls(), QStringList{QStringLiteral("showRatingAlert")});
-    EXPECT_TRUE(t->selectedItems().isEmpty());
+    EXPECT_TRUE(about.tblView()->selectedItems().isEmpty());
 }
 
 TEST(AboutScreen, PageRowsShowOnlyForSetWebLinksAndOpenThem)
@@ -101,14 +138,11 @@
                           {4, QYLAboutSettings::kStorePage, nullptr},
                           {5, QYLAboutSettings::kFacebookPage, "AccessFacebookPage"},
                           {6, QYLAboutSettings::kTwitterPage, "AccessTwitterPage"}};
-    UserDefaults &defaults = UserDefaults::standard();
-    for (const Case &c : cases) defaults.removeObject(QString::fromLatin1(c.key));
+    for (const Case &c : cases) UserDefaults::standard().removeObject(QString::fromLatin1(c.key));
     // Takes over https before any click, so that the test never starts a browser.
     UrlCatcher catcher;
     QYLSettingAboutViewController about;
-    about.resize(400, 600);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(showForClicks(about));
     QListWidget *t = about.tblView();
 
     // Nothing set: only the version and rating rows show, and every row keeps its place.
@@ -122,23 +156,25 @@
         // The address ends in the row's number, so a row that opened another row's link would be
         // noticed.
         const QUrl page(QStringLiteral("https://pages.folivex.test/%1").arg(c.row));
-        defaults.setString(QString::fromLatin1(c.key), page.toString());
-        // The screen already exists when the setting changes, and the row must show at once,
-        // without a rebuild or a wait.
-        ASSERT_FALSE(t->item(c.row)->isHidden());
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(c.row)).center());
-        ASSERT_FALSE(catcher.urls.isEmpty());
-        // Taking the URL out leaves the list empty again, so the check at the end of the test also
-        // catches a page opened twice.
-        EXPECT_EQ(catcher.urls.takeLast(), page);
-        if (c.event) {
-            // The tracker's log holds one JSON object per line, newest last. Trimming removes the
-            // final line break, which would otherwise make the last part empty.
-            const QList<QByteArray> lines = TestSupport::readFile(QYLAnalyticsTracker::logPath()).trimmed().split('\n');
-            EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("action")).toString(),
-                      QString::fromLatin1(c.event));
+        {
+            const ScopedLink link(c.key, page.toString());
+            // The screen already exists when the setting changes, and the row must show at once,
+            // without a rebuild or a wait.
+            ASSERT_FALSE(t->item(c.row)->isHidden());
+            clickRow(about, c.row);
+            ASSERT_FALSE(catcher.urls.isEmpty());
+            // Taking the URL out leaves the list empty again, so the check at the end of the test
+            // also catches a page opened twice.
+            EXPECT_EQ(catcher.urls.takeLast(), page);
+            if (c.event) {
+                // The tracker's log holds one JSON object per line, newest last. Trimming removes
+                // the final line break, which would otherwise make the last part empty.
+                const QList<QByteArray> lines = TestSupport::readFile(QYLAnalyticsTracker::logPath()).trimmed().split('\n');
+                EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("action")).toString(),
+                          QString::fromLatin1(c.event));
+            }
         }
-        defaults.removeObject(QString::fromLatin1(c.key));
+        // The link is unset again, and the row must hide as promptly as it showed.
         EXPECT_TRUE(t->item(c.row)->isHidden());
     }
 
@@ -146,18 +182,16 @@
     for (const char *bad : {"file:///etc/passwd", "javascript:alert(1)", "folivex.test/support", "https://", " "}) {
         // The values cover a wrong scheme, a missing scheme, a scheme without a host and a blank.
         // Each must hide the row, not merely fail when clicked.
-        defaults.setString(QString::fromLatin1(QYLAboutSettings::kSupportPage), QString::fromLatin1(bad));
+        const ScopedLink link(QYLAboutSettings::kSupportPage, QString::fromLatin1(bad));
         EXPECT_TRUE(t->item(2)->isHidden()) << bad;
     }
-    defaults.removeObject(QString::fromLatin1(QYLAboutSettings::kSupportPage));
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST(AboutScreen, PhoneMenuButtonSitsInTheBarOfItsOwnScreenAndOpensTheSideMenu)
 {
-    DeviceProfile p = DeviceProfile::current();
-    p.idiom = DeviceProfile::Idiom::Phone;
-    DeviceProfile::setCurrent(p);
+    // Declared before the widgets, so they are created and destroyed as on a phone.
+    const ScopedIdiom scopedIdiom(DeviceProfile::Idiom::Phone);
     QYLSidePanelController side;
     side.setLeftPanel(new QWidget);
     side.setLeftFixedWidth(200);
@@ -189,7 +223,6 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(side.state(), QYLSidePanelController::State::LeftVisible);
-    DeviceProfile::resetToMachine();
 }
 
 // The web view itself is not shown in these tests (a web engine under the sanitizers and the
